When one of the fuzz target's checks on the decoder or the coder fails, the process aborts without a word. Two different decoder disagreements end in one abort, and so do three different round-trip failures. Whoever gets the crashing input must open a debugger to learn which condition broke.

A failing check should say on standard error which condition failed, with the sizes involved. Where two buffers differ, it should also give the first differing position and both byte values. It must still abort, for exactly the same inputs as today.

The target has two places where it judges a result, and both reduce the verdict to a bare abort(). The decode check tests plainOk != ok || plain != out, so a disagreement about whether the stream is valid looks the same as a disagreement about the bytes produced. The round-trip check joins three conditions: a stream larger than the data, a stream the decoder refuses, and decoded data that differs from the input. Each of them points to a different bug, yet all three end in the same statement.

The cause is simply that the conditions are joined with || in front of one abort(). By then the target holds everything a useful report needs: the return values, packedBytes, the sizes and both buffers. All of it is lost unless someone reproduces the crash under a debugger, and in an optimised build the locals may not be easy to read even then.

So I split each combined condition into its parts and give each part its own message. A small helper, Fail, formats the message to stderr and then calls abort(). It is marked [[noreturn]], so the checks after a call can rely on the earlier condition being false. Keeping abort() matters, because a fuzzing engine recognises a failure by the crash; returning a value or calling exit after printing would change what a failure means to it. The helper takes printf-style arguments because the messages need different values, and a fixed parameter list would fit only some of them.

The order of the tests must stay as it is. In the round trip, packedBytes > body.size() is tested before CmpDecompress is called, and that has to remain so: packedBytes is passed as the length of the packed buffer, so a value that is too large must stop the run before the decoder reads with it. Separate if statements in the same order keep this, because Fail does not return. In the decode check the return values are compared first, so when both the outcome and the output differ, the message reports the outcome. That is the more basic disagreement, and one failure per run is enough.

For buffers that differ, I want the first differing position, since in an LZ77 decoder the earliest wrong byte is usually the closest to the cause and later ones are often copies of it. FirstDifference walks two buffers of equal size and returns that position. It is called only after the vectors have compared unequal, and both pairs should have equal sizes, as each is sized from one value. The index is therefore inside both buffers when the message reads from them. Empty buffers compare equal and never get that far.

Take a 4-byte stream decoded into 16 bytes without old data, where the default build accepts it and the plain build refuses it. Today the process just aborts. With the new lines it first prints "check failed: decode of 4 bytes into 16, old 0: default build returns 1, plain build 0". Likewise, take 100 bytes coded without old data, where byte 40 is 3c and comes back as 7f. Today that is the same silent abort; afterwards it prints "check failed: coding 100 bytes, old 0: byte 40 of the data is 3c, decoded 7f".

The messages include the size of the old data because CmpCompress may switch to delta mode when old data is given, so the reader should know at once whether that path could be involved. CmpDecompress logs corrupt data itself, and refused streams are normal for this target, so a log line alone does not show that a check failed. The fixed "check failed: " prefix sets the real failure apart. The comment at the top gains a sentence on this behaviour.

No passing input should behave differently: nothing is printed unless a check fails, and the set of failing inputs is the same. An existing corpus should therefore run as before. To see the messages, one can temporarily flip a byte of back or of plain before the comparison and confirm that the reported position and values match the flipped byte, and that the process still aborts.

@@ -4,7 +4,11 @@
 //
 // Input: byte 0 selects the checks (bit 0: old data, bit 1: its size, bits 2-4 all set: round trip), bytes
 // 1-2 the output size (little-endian), the rest is the stream to decode or the data to code.
+//
+// A failed check says on stderr which one it was and what it found, then aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -27,6 +31,25 @@
     return s_old;
 }
 
+// Ends the run as a crash, after saying on stderr which check failed and what it found.
+[[noreturn]] void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("check failed: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// The first position where two buffers of the same size differ, or that size.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,8 +70,14 @@
         const bool plainOk = CmpDecompress(plain.data(), outBytes, body.data(), uint32_t(body.size()),
                                            (mode & 1) ? old.data() : nullptr, (mode & 1) ? oldBytes : 0);
         CmpDecodeAllowBmi2(true);
-        if (plainOk != ok || plain != out)
-            abort();
+        if (plainOk != ok)
+            Fail("decode of %zu bytes into %u, old %u: default build returns %d, plain build %d",
+                 body.size(), outBytes, (mode & 1) ? oldBytes : 0, ok, plainOk);
+        if (plain != out) {
+            const size_t at = FirstDifference(plain, out);
+            Fail("decode of %zu bytes into %u, old %u: byte %zu is %02x, in the plain build %02x",
+                 body.size(), outBytes, (mode & 1) ? oldBytes : 0, at, out[at], plain[at]);
+        }
     }
 
     // Code the body, plain or against the old data, and decode it back.
@@ -58,10 +87,16 @@
         const uint8_t* oldPtr = (mode & 1) ? old.data() : nullptr;
         uint32_t oldLen = (mode & 1) ? oldBytes : 0;
         CmpCompress(packed.data(), &packedBytes, body.data(), uint32_t(body.size()), oldPtr, oldLen, 0);
-        if (packedBytes > body.size() ||
-            !CmpDecompress(back.data(), uint32_t(back.size()), packed.data(), packedBytes, oldPtr, oldLen) ||
-            back != body)
-            abort();
+        if (packedBytes > body.size())
+            Fail("coding %zu bytes, old %u: the stream takes %u", body.size(), oldLen, packedBytes);
+        if (!CmpDecompress(back.data(), uint32_t(back.size()), packed.data(), packedBytes, oldPtr, oldLen))
+            Fail("coding %zu bytes, old %u: the decoder refuses the stream of %u", body.size(), oldLen,
+                 packedBytes);
+        if (back != body) {
+            const size_t at = FirstDifference(back, body);
+            Fail("coding %zu bytes, old %u: byte %zu of the data is %02x, decoded %02x", body.size(),
+                 oldLen, at, body[at], back[at]);
+        }
     }
     return 0;
 }
